The stand-in registry forgets which rights RegCreateKeyExA was asked for. A handle opened with KEY_QUERY_VALUE alone can still write values, and one opened with KEY_SET_VALUE alone can still read them. An add-in that asks for too little therefore works here and fails on Windows. RegQueryValueExA and RegSetValueExA should answer ERROR_ACCESS_DENIED when the handle was opened without the matching right. The generic rights and "maximum allowed" should count as the value rights they imply. HKEY_CURRENT_USER itself, and handles opened with samDesired 0, should stay fully usable.

An open key handle is represented today by one entry in the handles map, and that entry is nothing but a lowered path. RegCreateKeyExA writes the path there and hands out the number. The rights the caller asked for are recorded nowhere, so no later call can take them into account.

The consequence shows in the two value functions. RegQueryValueExA resolves the handle, checks that data does not come without cbData, and goes straight on to findKey. RegSetValueExA resolves the handle, checks that a non-zero cbData comes with data, and goes straight on to building the value. Neither has a point at which a handle opened for the other purpose would be turned away.

This matters because the stand-in exists to let the add-in run as it would against the real functions. On Windows, a handle opened without KEY_SET_VALUE cannot write, and one opened without KEY_QUERY_VALUE cannot read. A mistake in the rights passed to RegCreateKeyExA is easy to make and stays hidden here until the add-in runs on a real machine.

The rights belong to the handle and not to the key, because two handles can be open on the same path with different rights at once. So I turn the map's value into a small struct, OpenKey, that holds the path and the rights. Storing them in Key instead would let the second open change what the first handle may do, which is wrong.

I leave the signature of keyPath as it is and only make it read the path member. RegCreateKeyExA resolves its parent key and has no use for rights there: as I understand the Windows rule, creating a subkey is checked against the key's own security and not against the parent handle's access mask. A separate helper, hasRight, answers the question that only the two value functions ask. It costs a second map lookup, which is irrelevant in a registry of this size.

HKEY_CURRENT_USER needs its own answer, since it is a predefined handle and keyPath recognises it before it looks in the map. hasRight does the same and returns true for it. Without that case, a value read or written directly on the root would begin to fail, although no caller ever opened that handle with any particular rights.

The mask cannot simply be tested as passed. A caller may use GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, and none of those bits overlaps KEY_QUERY_VALUE or KEY_SET_VALUE. Windows translates them when the handle is opened, so grantedRights does this once at the same moment. Read and execute both imply querying, write implies setting, and the remaining two imply KEY_ALL_ACCESS. The platform header declares only the registry's own rights, so the group bits become constants beside the error codes that are already kept locally.

A samDesired of 0 is the one place where I choose leniency. Such a call names no right at all, and I cannot rule out that some existing code opens a key that way and then uses it. Treating 0 as KEY_ALL_ACCESS keeps that code working, while any non-zero mask is taken at its word. The drawback is that an add-in passing 0 by mistake is not caught, and the comment in grantedRights says that the choice is deliberate.

Take a handle opened with KEY_QUERY_VALUE and a RegSetValueExA call of type REG_DWORD with four bytes of data. Under the present lines the handle resolves, cbData is 4 and data is not null, so the function proceeds to fill in the RegistryValue as if nothing were wrong. Under the new lines the stored rights contain no KEY_SET_VALUE, hasRight returns false, and the call returns ERROR_ACCESS_DENIED before any value is built.

Now take a samDesired of 0x80000000, which is generic read. Today the entry for that handle is just the path, exactly as for any other mask. With the new lines, grantedRights adds KEY_QUERY_VALUE to it, so a query passes the check and continues to findKey as before, while a set is refused. A plain bit test without the translation would refuse the query too, which would be a false alarm.

The position of the check among the others is deliberate. An unknown or closed handle still gives ERROR_INVALID_HANDLE, and a bad combination of data and cbData still gives ERROR_INVALID_PARAMETER, because both tests come first. The access check then precedes the key lookup in RegQueryValueExA, so a handle without the right learns nothing about whether the value exists. It also returns before type or cbData is written, so the caller's variables are left alone.

The other users of the handles map should need no attention. Clearing it, counting it and erasing one handle from it do not depend on the value type, although the compiler will confirm that. The control functions that tests use, such as standin::registryValue and standin::clearRegistry, work by key path or on the whole registry and take no handle. A test can therefore still prepare and inspect values whatever rights the add-in's handles have.

The visible risk is code that opens with one right and then uses the other. That code is already wrong on Windows, and exposing it is the purpose of the change, but I should check the add-in's own RegCreateKeyExA calls. A caller that passes KEY_ALL_ACCESS sees no difference, since that mask includes both value rights.

A test should open the same key twice, once with KEY_QUERY_VALUE and once with KEY_SET_VALUE, and confirm that each handle does its own job and gets ERROR_ACCESS_DENIED for the other. It should check that a refused set leaves the stored value as it was and that a refused query leaves cbData as it was. Further cases are generic read, generic write, maximum allowed, a mask of 0, and a value set and read directly on HKEY_CURRENT_USER. A last case should use a closed handle and expect ERROR_INVALID_HANDLE, which pins the order of the checks.

@@ -33,6 +33,14 @@
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
 
+// Bits of samDesired that stand for a group of rights; winapi.h declares only the registry's own
+// rights. grantedRights below spells them out.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
 // Per thread, so a failure on one thread never shows in another thread's GetLastError.
 thread_local DWORD lastError = 0;  // trivially destructible
 
@@ -63,6 +71,13 @@
 struct Key {
   std::string path;  // as first created
   std::map<std::string, std::pair<std::string, standin::RegistryValue>> values;  // lower name -> (name, value)
+};
+
+// What an open key handle stands for. The rights belong to the handle, not to the key: two handles
+// of one key can differ in what they allow.
+struct OpenKey {
+  std::string path;   // lowered
+  REGSAM rights = 0;  // as returned by grantedRights
 };
 
 // Read on every call back, without the lock.
@@ -84,7 +99,7 @@
   int defaultAnswer = IDOK;
   std::vector<standin::MessageBoxShown> boxes;
   std::map<std::string, Key> keys;  // lower path -> key
-  std::map<intptr_t, std::string> handles;  // open key handle -> lower path
+  std::map<intptr_t, OpenKey> handles;      // open key handle -> lower path and rights
   std::set<std::string> refused;            // lower paths that cannot be opened
   // Key handle numbers only increase: neither RegCloseKey nor reset reuses them, so a stale handle
   // cannot alias a newer key.
@@ -156,8 +171,30 @@
   // false.
   auto it = state().handles.find(reinterpret_cast<intptr_t>(key));
   if (it == state().handles.end()) return false;
-  path = it->second;
+  path = it->second.path;
   return true;
+}
+
+// The rights a handle gets for samDesired, with the group bits turned into the value rights they
+// imply. For example kGenericRead yields a mask that contains KEY_QUERY_VALUE but not
+// KEY_SET_VALUE.
+REGSAM grantedRights(REGSAM samDesired) {
+  // Deliberately lenient: a caller that names no right at all is not held to anything.
+  if (samDesired == 0) return KEY_ALL_ACCESS;
+  REGSAM rights = samDesired;
+  if (samDesired & (kMaximumAllowed | kGenericAll)) rights |= KEY_ALL_ACCESS;
+  // For registry keys, execute access means the same as read access.
+  if (samDesired & (kGenericRead | kGenericExecute)) rights |= KEY_QUERY_VALUE;
+  if (samDesired & kGenericWrite) rights |= KEY_SET_VALUE;
+  return rights;
+}
+
+// True when the handle was opened with the given right. HKEY_CURRENT_USER is never opened and
+// allows everything; an unknown handle allows nothing.
+bool hasRight(HKEY key, REGSAM right) {
+  if (key == HKEY_CURRENT_USER) return true;
+  auto it = state().handles.find(reinterpret_cast<intptr_t>(key));
+  return it != state().handles.end() && (it->second.rights & right) == right;
 }
 
 // True when address lies in the very module behind handle.
@@ -551,7 +588,12 @@
   bool existed = findKey(path) != nullptr;
   Key& k = makeKey(path);
   intptr_t h = state().nextKey++;
-  state().handles[h] = lower(normalizePath(k.path));
+  // The rights are fixed here for the life of the handle. Those of the parent handle are not
+  // consulted: they do not limit what can be opened below it.
+  OpenKey open;
+  open.path = lower(normalizePath(k.path));
+  open.rights = grantedRights(samDesired);
+  state().handles[h] = open;
   *result = reinterpret_cast<HKEY>(h);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   return ERROR_SUCCESS;
@@ -563,6 +605,9 @@
   std::string path;
   if (!keyPath(key, path)) return ERROR_INVALID_HANDLE;
   if (data && !cbData) return ERROR_INVALID_PARAMETER;
+  // Checked before the lookup, so the answer does not tell whether the value exists; *type and
+  // *cbData stay as they were.
+  if (!hasRight(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   Key* k = findKey(path);
   if (!k) return ERROR_FILE_NOT_FOUND;
   // A null value name addresses the value named "".
@@ -593,6 +638,8 @@
   std::string path;
   if (!keyPath(key, path)) return ERROR_INVALID_HANDLE;
   if (cbData && !data) return ERROR_INVALID_PARAMETER;
+  // A handle opened only for reading leaves the stored value untouched.
+  if (!hasRight(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   standin::RegistryValue v;
   v.type = type;
   if (cbData) v.data.assign(data, data + cbData);
